The settings sheet has several pages, and the changes on them wait until OK or Apply. Apply only becomes available as a whole: once the user has switched to another tab, nothing tells which pages still hold changes that have not been applied. It is easy to press OK and hand over something forgotten on another page.

Let the tab of a page with unapplied changes show an asterisk behind its caption. It should go away when the page reports that it is unchanged, or when the Apply button has applied everything. Switching the display language while the sheet is open must keep it.

The sheet passes every message through WindowProc, but after the base class has handled one it only looks at the command of the Apply button, and there only at the focus. A page that gets changes probably calls SetModified, which in this framework should reach the sheet as PSM_CHANGED with the page's window in wParam. The native sheet uses that message to enable Apply, and nothing passes it on to the tabs. So the information arrives in this class already, and only its display is missing.

The natural place is therefore WindowProc, after the base call, for PSM_CHANGED and its counterpart PSM_UNCHANGED. CSettingsGroup does have an m_changed flag of its own, but it is private to the page, and asking for it would mean widening that class. The messages give the same news at the moment it happens and leave the groups unaware of the sheet they stand in.

The next question is where the sheet remembers which pages are marked. A member would need a change to the class declaration, and it would have to be reset at every opening, because the object can be opened and closed repeatedly. I let the tab text itself carry the state: a caption that ends with changed_mark is marked. Each opening makes a new tab control, which should take its captions from the pages again, so no mark can survive a closing.

I also consider the highlighted state of a tab item, which SetItemState could set without touching the text. How visible that is depends on the visual style, and OnInitDialog already takes the style away from the tab control on a dark ground. An asterisk looks the same in both cases, needs no translation, and is part of the text that assistive tools read. The mark is a space and an asterisk, so it stays apart from the caption.

ShowTexts needs care, because it writes each tab's caption again when the language changes. With the present lines it would write the bare Caption(), and a mark would vanish although the user's changes stay. So it now reads IsMarked for the tab first and passes the result to ShowCaption together with the new caption. The counter is increased afterwards in a statement of its own, since the index is now needed twice in one call.

Take a page whose Caption() is "List" and whose user has just changed something. Under the present lines PSM_CHANGED goes through the base class and the tab still reads "List". Under the new lines MarkChanged finds the group whose m_hWnd equals the wParam, sees no mark and writes "List *". If the language then changes so that Caption() gives "Liste", the present ShowTexts writes "Liste", while the new one writes "Liste *". A later PSM_UNCHANGED for that page brings back "Liste".

Apply needs its own handling, because I cannot be sure that each page reports itself unchanged when it has been applied. The existing comment says that the Apply button is disabled once it has applied, so I use that as the sign of success. After the command, if the button is disabled, the marks of all pages go. If a page refuses its input, the native sheet should leave the button enabled, and then the marks stay, except on pages that have sent PSM_UNCHANGED themselves. That matches what the user still has to do.

Some smaller cases matter as well. A page may send PSM_CHANGED with each key that is typed, so MarkChanged writes the text only where the mark differs from the wanted state, which avoids needless repainting of the tabs. A null window stands for all pages in that helper, so the branch for the two messages also asks for a wParam that is not 0; a stray message without a page then marks nothing. The m_hWnd check covers the case where handling the message ends the window. When it reads the text, IsMarked uses item.pszText after the call and not the local buffer, since the control is allowed to point to its own text instead of filling the buffer.

The marked caption is a little wider. With five tabs that is unlikely to need another row, but a narrow sheet at a large scale still has to be checked by eye. A translated caption can already widen a tab in the same way through ShowTexts, so this is no new kind of situation. The focus code keeps its conditions and its effect. Its explanation moves down next to it, because the comment above WindowProc now has to cover the marks too.

A test should open the sheet, change a control on one page and expect the mark on that tab alone. It should then call ShowTexts and expect the mark to remain, send the Apply command and expect every tab to read its plain Caption(). A second test should let a page refuse its input on Apply and expect that page's mark to stay. Closing the sheet with Cancel after a change and opening it again should show no marks.

@@ -1,6 +1,8 @@
 #include "SettingsSheet.h"
 
 #include <uxtheme.h>
+
+#include <string_view>
 
 #include "logic/Texts.h"
 #include "WorkbenchDialog.h"
@@ -13,6 +15,47 @@
 
 // No theme has a class of this name. An empty one would be refused by some systems.
 constexpr wchar_t no_theme[] = L" ";
+
+/// Stands behind the caption of a page with changes that have not been applied.
+constexpr wchar_t changed_mark[] = L" *";
+
+/// Whether the tab shows the mark. The tabs alone keep this, so that each opening starts without marks.
+bool IsMarked(CTabCtrl const & tabs, int index)
+{
+    wchar_t text[128]{};
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    // The control may let the item point to its own text instead of filling this one.
+    return tabs.GetItem(index, &item) && std::wstring_view(item.pszText).ends_with(changed_mark);
+}
+
+void ShowCaption(CTabCtrl & tabs, int index, CString caption, bool marked)
+{
+    if (marked)
+    {
+        caption += changed_mark;
+    }
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.GetBuffer();
+    tabs.SetItem(index, &item);
+}
+
+/// Marks the tab of the page with that window or takes its mark away; nullptr stands for all pages.
+void MarkChanged(CTabCtrl & tabs, std::array<CSettingsGroup *, 5> const & groups, HWND page, bool changed)
+{
+    int index = 0;
+    for (CSettingsGroup const * const group : groups)
+    {
+        if ((page == nullptr || group->m_hWnd == page) && IsMarked(tabs, index) != changed)
+        {
+            ShowCaption(tabs, index, group->Caption(), changed);
+        }
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -98,11 +141,9 @@
     int index = 0;
     for (CSettingsGroup * const group : Groups())
     {
-        CString caption = group->Caption();
-        TCITEM item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.GetBuffer();
-        GetTabControl()->SetItem(index++, &item);
+        CTabCtrl & tabs = *GetTabControl();
+        ShowCaption(tabs, index, group->Caption(), IsMarked(tabs, index));
+        ++index;
         group->ShowTexts();
     }
 }
@@ -130,12 +171,22 @@
     D3dLayoutComplete();
 }
 
-/// The button that applies is disabled then and loses the focus; without one, no key would be heard any more.
+/// Marks the tabs of changed pages, and keeps a focus when the changes have been applied.
 LRESULT CSettingsSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT const result = CPropertySheet3d::WindowProc(message, wParam, lParam);
+    if ((message == PSM_CHANGED || message == PSM_UNCHANGED) && wParam != 0 && m_hWnd != nullptr)
+    {
+        MarkChanged(*GetTabControl(), Groups(), reinterpret_cast<HWND>(wParam), message == PSM_CHANGED);
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == ID_APPLY_NOW && m_hWnd != nullptr)
     {
+        // It stays enabled if a page has refused.
+        if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, ID_APPLY_NOW)))
+        {
+            MarkChanged(*GetTabControl(), Groups(), nullptr, false);
+        }
+        // The button that applies is disabled then and loses the focus; without one, no key would be heard any more.
         HWND const focus = ::GetFocus();
         if (::GetActiveWindow() == m_hWnd && (focus == nullptr || !::IsWindowEnabled(focus)))
         {
